The build checks for the orbit information texts compare only the number of rows in a table with the number of codes. A code listed twice in place of another still compiles, and so does a final list from which one of this file's tables has been dropped. Either slip gives users a wrong or missing error text. The build should stop when one of these functions lacks its table in the list, when a row is not at its code's position, or when a text disagrees with its severity or function name. Message texts, codes and list order must stay as they are.

The safeguard beside each table is a `static_assert` that compares `std::size` of the table with `kCount`. The comment above the first one admits its limit: only totals are compared, so a code listed twice in place of another still passes. The comment above `ko_texts_orbit_info` admits a second gap, which is that a table left out of that list goes unnoticed. Both slips are easy to make, because tables are written by copying a neighbouring row or block and then changing it.

The second gap matters more at run time. The engine reaches the texts through the list of `FuncTexts`, and its `Cache` has fallbacks for records with no texts of their own. A table missing from the list therefore probably does not crash anything. The user would simply get a fallback text in place of the one written here. That kind of loss can stay hidden for a long time, which is a good reason to make it a build failure.

The engine also has `table_problems`, and each module has a test that calls it. According to its header, that test checks that a row's code is its position and that the form of the text matches its severity. So part of what I want is caught already, but only when the test runs. The problems the header lists for `table_problems` do not include a function whose block is absent. Checking at compile time covers the absent block and reports the other slips sooner, in the file where they were made.

The count assertions are worth keeping. They are the only place where a table meets its own `kCount`, and they fail right beside the table that needs a new row. What they lack is position. If a table has exactly `kCount` rows and the row at position i carries code i, then every code from 0 to `kCount` minus one appears once. The two checks together give completeness, so the new one only has to compare `row.code` with the index.

To notice a missing table, the build needs something to compare the list with. I use a small array, `func_names`, which pairs each function's `kId` with the name its texts must give. The name is useful in its own right: it lets the check read the text and confirm that it speaks about the right function. It also catches a table registered under another function's ID, because the texts would then carry the wrong name.

One alternative is to extend the assertion beside each table so that it also checks the rows. That would repeat a longer condition ten times, and it would still say nothing about the list, since the list is defined after all the tables. Walking the finished list covers both concerns in one place and looks at exactly the data that the engine receives. Another alternative is to generate the tables and the list from one macro, but that would make the rows harder to read and to search for.

For the list to be readable in a `static_assert`, it has to be `constexpr`, since a plain `const` array of a class type is not usable in a constant expression. `texts` is already a `constexpr` function, and the tables are already `constexpr`, so the initialisers qualify. The header declares `ko_texts_orbit_info` as `extern const`, and this earlier declaration gives the `constexpr` definition external linkage. The array keeps its type, its entries and their order, so other source files link to the same symbol.

The text check removes one expected part after another: the module prefix, then "ERROR in " or "WARNING in " depending on the severity, then the name, then ": ". Something must remain after that, so a row with a prefix and no message is refused. Checking the colon straight after the name matters here, because `ko_orbit_info` is a prefix of `ko_orbit_info_configure`. Without the colon, a text of the second function would pass as a text of the first.

The first example is a list without the entry `texts(info_genstate::kId, genstate_texts)`. Today this compiles, because the assertion on `genstate_texts` looks only at the table, which still has its two rows. Under the new checks the list has ten entries, including the closing one, while `func_names` has ten rows and so requires eleven. The size assertion fails, and `first_not_listed` returns 164, the ID of `info_genstate`.

The second example is `genstate_texts` with `info_genstate::kGenstate` written in both rows. The table has two rows and `kCount` is 2, so the present assertion holds. Under the new check, the row at position 1 carries code 0, `rows_fit` returns false, and `first_unfit` returns 164. With the rows as they stand, the codes are 0 and 1, both texts name `KO_set_info_from_Genstate`, and the result is -1, as the assertion requires.

The two searching functions return an ID and not a plain true or false. A bare false for the whole list would leave the maintainer to go through ten tables. With a comparison against `kNoFunction`, a compiler that prints the operands of a failed assertion shows the ID at once, and that ID leads to the namespace in the ID header. The value -1 is free for this purpose, as it is already the ID of the closing entry and belongs to no function.

The closing entry needs its own check. The size and the search together mean that exactly one entry is not accounted for by `func_names`, but they do not say where it stands. If the closing entry were in the middle, a reader that stops at -1 would miss the tables after it. `closed_at_end` therefore requires the last entry to have ID -1, a null table and a count of 0. With the other two assertions, no second closing entry can be hiding earlier in the list.

One limit remains and should be understood. A new function whose table is written but which appears neither in `func_names` nor in the list still compiles, because nothing connects the table to either of them. The comment on `func_names` says that a new function needs a row there, and once that row exists the build insists on the list entry. The two comments that describe the old gaps would become false, so they have to be reworded at the same time.

No new run-time test is needed, because a successful build of this file is itself the proof that the present tables satisfy the checks. The existing `table_problems` test should keep passing, since no row, text or severity differs. Before relying on the assertions, I would try each slip by hand once: drop a list entry, repeat a code, swap two rows, give the warning row a severity of -1, and misspell a function name. Each of them should stop the build. The code needs nothing newer than C++17, whose `std::string_view` works in constant expressions.

@@ -2,7 +2,9 @@
 #include "error/ko_err_tables.h"
 #include "info/info_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -11,6 +13,25 @@
 using err::texts;
 
 namespace {
+
+// The functions whose texts are kept here, each with the name its texts must give. The checks at
+// the end of the file go through these rows, so a new function needs one as well as its table.
+struct FuncName {
+    long id;
+    std::string_view name;
+};
+constexpr FuncName func_names[] = {
+    {orbit_info::kId, "ko_orbit_info"},
+    {info_configure::kId, "ko_orbit_info_configure"},
+    {info_osf::kId, "KO_Orbit_info_results"},
+    {info_sv::kId, "KO_Orbit_info_results_from_sv"},
+    {info_rof::kId, "KO_Orbit_info_results_from_rof_sv"},
+    {info_tle::kId, "KO_Orbit_info_results_from_tle"},
+    {info_precise::kId, "KO_Orbit_info_results_from_sv_precise"},
+    {anx_data::kId, "KO_get_anx_data"},
+    {anx_for_orbit::kId, "KO_get_anx_for_orbit"},
+    {info_genstate::kId, "KO_set_info_from_Genstate"},
+};
 
 // Neighbouring string literals are joined at compile time, so KO_E("KO_get_anx_data") followed by
 // "Error calculating ANX." gives the one text "KELVO_ORBIT >>> ERROR in KO_get_anx_data: Error
@@ -35,7 +56,8 @@
 };
 // The codes start at 0 and have no gaps, so kCount, placed last, equals their number: codes 0 to 6
 // give 7, and the table has seven rows. A new code without a text stops the build here. Only the
-// totals are compared, so a code listed twice in place of another would still pass.
+// totals are compared at this point; that each row stands at the position of its code is checked
+// at the end of the file, on the finished list.
 static_assert(std::size(info_texts) == orbit_info::kCount);
 #undef KO_OI
 
@@ -142,12 +164,76 @@
 static_assert(std::size(genstate_texts) == info_genstate::kCount);
 #undef KO_E
 
+// What the searches below return when they find nothing wrong; no function has this ID.
+constexpr long kNoFunction = -1;
+
+// Whether the text reads "KELVO_ORBIT >>> ERROR in <name>: <message>", or the same with WARNING
+// for a positive severity. The message may not be empty.
+constexpr bool text_fits(std::string_view text, int severity, std::string_view name) {
+    const std::string_view parts[] = {
+        "KELVO_ORBIT >>> ",
+        severity < 0 ? "ERROR in " : "WARNING in ",
+        name,
+        ": ",
+    };
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return !text.empty();
+}
+
+// Whether each row stands at the position of its code and has a text that fits its severity.
+constexpr bool rows_fit(const err::FuncTexts &table, std::string_view name) {
+    for (int i = 0; i < table.count; ++i) {
+        const MsgEntry &row = table.entries[i];
+        if (row.code != i || (row.severity != -1 && row.severity != +1) ||
+            !text_fits(row.text, row.severity, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ID of the first function that does not have exactly one table in the list.
+template <std::size_t N> constexpr long first_not_listed(const err::FuncTexts (&list)[N]) {
+    for (const FuncName &func : func_names) {
+        int tables = 0;
+        for (const err::FuncTexts &table : list) {
+            tables += table.id == func.id ? 1 : 0;
+        }
+        if (tables != 1) {
+            return func.id;
+        }
+    }
+    return kNoFunction;
+}
+
+// The ID of the first function with a row that does not fit.
+template <std::size_t N> constexpr long first_unfit(const err::FuncTexts (&list)[N]) {
+    for (const FuncName &func : func_names) {
+        for (const err::FuncTexts &table : list) {
+            if (table.id == func.id && !rows_fit(table, func.name)) {
+                return func.id;
+            }
+        }
+    }
+    return kNoFunction;
+}
+
+template <std::size_t N> constexpr bool closed_at_end(const err::FuncTexts (&list)[N]) {
+    const err::FuncTexts &last = list[N - 1];
+    return last.id == -1 && last.entries == nullptr && last.count == 0;
+}
+
 } // namespace
 
 // The entry with id -1 and a null table closes the list, so new tables go before it. The order
-// does not follow the ids (71, 77, 72 and so on). The static_asserts above do not cover this list:
-// a table left out here would not be noticed by them.
-const err::FuncTexts ko_texts_orbit_info[] = {
+// does not follow the ids (71, 77, 72 and so on). The list is constexpr so that the static_asserts
+// below can read it; the extern declaration in the header keeps it visible to other source files.
+constexpr err::FuncTexts ko_texts_orbit_info[] = {
     texts(orbit_info::kId, info_texts),
     texts(info_configure::kId, configure_texts),
     texts(info_osf::kId, osf_texts),
@@ -160,5 +246,11 @@
     texts(info_genstate::kId, genstate_texts),
     {-1, nullptr, 0},
 };
+// One table for each row of func_names and the closing entry, nothing else. Where a search fails,
+// its value is the ID of the function to look at.
+static_assert(std::size(ko_texts_orbit_info) == std::size(func_names) + 1);
+static_assert(closed_at_end(ko_texts_orbit_info));
+static_assert(first_not_listed(ko_texts_orbit_info) == kNoFunction);
+static_assert(first_unfit(ko_texts_orbit_info) == kNoFunction);
 
 } // namespace kelvo::ko
